The command-line options in the harness's entry point are awkward to maintain. Each option packs its value and its description into one string around a newline, and the help text cuts that string apart again in two places. The two options that accept one of two words each test the accepting word twice, and the three command-line errors in the option loop each repeat the same prefix and exit status by hand. Make each fact stand once, so that adding or changing an option is simple. The help text, error messages, exit statuses and accepted values must stay exactly as they are.

The `table` array is meant to be the single description of the harness's options, with a name, a usage text and a setter in each row. The weakness is the `usage` field, which is really two fields joined by a newline: the value's form, such as `DIR` or `WxH`, and the sentence that says what the option does. The only explanation of this is the short comment on the field. Nothing in the type makes a row follow it.

The cost shows up in `usage()`. The first loop searches for the newline to build the bracketed synopsis, and the second loop searches for it again to build the option list, then takes the part before it and the part after it. If a new row forgot the newline, `find` would return `npos`, the first `substr` would give the whole string, and `cut + 1` would wrap round to 0, so the list would print the whole text twice. Today's five rows all have their newline, so this is a trap for the next option and not a bug that a user meets.

The natural cure is to let the struct say what it holds, with `value` and `help` as separate members. Each row then has four initialisers, and splitting a string at run time is no longer needed. The `command` struct uses the same combined form for its own usage text, but there the arguments may be empty and the table belongs to another file, so I leave that convention alone. The options always have a value, because the loop in `main` steps by two, so separate fields fit them well.

Both loops in `usage()` also join the name, a space and the value. I give that to a small function, `synopsis`, which takes a row and returns for instance `--out DIR`. The first loop wraps this in a space and square brackets, giving ` [--out DIR]`, and the second puts it after two spaces and follows it with the description on a line indented by six. Those are the characters that the present code produces for that row, so the output of `--help` stays byte for byte the same.

The `--msaa` and `--clock` setters share one shape. Each first rejects anything that is neither of its two words, and then compares the value with one of them a second time to get a `bool`. The accepting word therefore stands twice in code, and changing it in only one of the two comparisons would give an option that accepts a word and then reads it as the opposite choice. I want one comparison per word, with the result carrying all three outcomes.

A `std::optional<bool>` expresses this directly: true for one word, false for the other, none for anything else. The function `yesOrNo` takes the value and the two words and returns that. The setter keeps its own message and returns it when there is no result, and otherwise stores the `bool`. An alternative would be to build the message from the two words as well, but a setter returns a `const char*`, so a composed message would need storage that outlives the call. Keeping the literal messages is simpler and keeps their wording certain. Since the file now names `std::optional` itself, it includes `<optional>` directly and does not rely on `run.h` bringing it in.

With `--msaa off`, the present setter passes its check and stores the result of `v == "on"`, which is false. The new setter gets false from `yesOrNo` and stores the same false in `o.msaa`. That member is itself an optional in which none means the game's own setting, so it matters that I store the dereferenced `bool` and only after the check. With `--msaa maybe`, both versions return the message before touching `o.msaa`, and the program prints `velmora-harness: --msaa wants on or off, got maybe` and ends with status 2.

In `main`, the option loop holds a nested search through `table` and three error branches. Each branch writes the `velmora-harness: ` prefix, the newline, the `stderr` argument and `return 2` for itself. I move the search into `optionNamed`, which matches `commandNamed`, the lookup that the script's commands already have. The search now stops at the first match where the old one kept the last, but the five names differ, so both find the same row.

For the errors I add `refuse`, which prints one message with the prefix and returns 2, so that each branch becomes a single `return refuse(...)`. I considered throwing an exception and catching it in `main`, as a bad script line does with `scriptError`, but here all the failures arise in `main` itself and a plain return is enough. The message is passed as an argument to a fixed `%s` format, so a percent sign in an option's name or value is still printed literally, as it is now.

The order of the checks must survive. An unknown option is reported before a missing value, so `velmora-harness walk.txt --fast` says `unknown option --fast` and not that it needs a value, although nothing follows it. With `velmora-harness walk.txt --size`, the name is found, `i + 1` equals `argc`, and the message is `--size needs a value`. I read the value into a string only after that second check, so `argv[i + 1]` is never used as a string when it is the terminating null pointer.

The numeric setters for `--size` and `--shadow-map` only need their row text split. Their parsing and limits differ from each other, and a common helper for the two would hide more than it saves. The long comment above the table explains why those options and `--msaa off` exist, and it stays true.

A test should compare the whole `--help` output with the present text, since the split strings and the new loops all meet there. It should also pin the message and status 2 for an unknown option, a missing value and a rejected value, including an unknown option in last position. For the two-word options, the useful cases are `on`, `off`, `fixed` and `wall`, each checked against the member it sets, because swapping the arguments of `yesOrNo` would compile and silently reverse the choice.

@@ -12,6 +12,7 @@
 // shows, keys.cpp the key names, probes.cpp processor time and memory.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,54 +26,78 @@
 
 struct option {
   std::string_view name;
-  std::string_view usage;  // the value, then what it does
+  std::string_view value;  // the form of its value
+  std::string_view help;   // what it does
   setter set;
 };
+
+// True for the word `yes`, false for the word `no`, none for any other.
+std::optional<bool> yesOrNo(std::string_view v, std::string_view yes, std::string_view no) {
+  if (v == yes) return true;
+  if (v == no) return false;
+  return std::nullopt;
+}
 
 // --size and --shadow-map shrink the window and the sun's shadow map, and --msaa off draws one
 // sample per pixel in place of the game's four: the suites check the game's state, and a software
 // rasteriser pays for every sample of all three (four samples more than double its time per frame).
 constexpr option table[] = {
-    {"--out", "DIR\nwhere shots and dumps go (default: the current folder)",
+    {"--out", "DIR", "where shots and dumps go (default: the current folder)",
      [](harness::options& o, const std::string& v) -> const char* {
        o.out = v;
        return nullptr;
      }},
-    {"--size", "WxH\nthe window's size, at least 64x64 (default: the game's)",
+    {"--size", "WxH", "the window's size, at least 64x64 (default: the game's)",
      [](harness::options& o, const std::string& v) -> const char* {
        if (std::sscanf(v.c_str(), "%dx%d", &o.width, &o.height) != 2 || o.width < 64 || o.height < 64)
          return "--size wants WxH of at least 64x64";
        return nullptr;
      }},
-    {"--shadow-map", "N\nthe sun's shadow map's size in texels (default: the game's)",
+    {"--shadow-map", "N", "the sun's shadow map's size in texels (default: the game's)",
      [](harness::options& o, const std::string& v) -> const char* {
        o.shadowMap = std::atoi(v.c_str());
        return o.shadowMap < 1 ? "--shadow-map wants a size of at least 1" : nullptr;
      }},
-    {"--msaa", "on|off\nfour samples per pixel or one (default: the game's)",
+    {"--msaa", "on|off", "four samples per pixel or one (default: the game's)",
      [](harness::options& o, const std::string& v) -> const char* {
-       if (v != "on" && v != "off") return "--msaa wants on or off";
-       o.msaa = v == "on";
+       const std::optional<bool> on = yesOrNo(v, "on", "off");
+       if (!on) return "--msaa wants on or off";
+       o.msaa = *on;
        return nullptr;
      }},
-    {"--clock", "fixed|wall\neach frame 1/60 s, or the time it really took (default: fixed)",
+    {"--clock", "fixed|wall", "each frame 1/60 s, or the time it really took (default: fixed)",
      [](harness::options& o, const std::string& v) -> const char* {
-       if (v != "fixed" && v != "wall") return "--clock wants fixed or wall";
-       o.wallClock = v == "wall";
+       const std::optional<bool> wall = yesOrNo(v, "wall", "fixed");
+       if (!wall) return "--clock wants fixed or wall";
+       o.wallClock = *wall;
        return nullptr;
      }},
 };
 
+// The option called `name`, or null.
+const option* optionNamed(std::string_view name) {
+  for (const option& o : table)
+    if (o.name == name) return &o;
+  return nullptr;
+}
+
+// Says on standard error what is wrong with the command line; returns the exit status for it.
+int refuse(const std::string& why) {
+  std::fprintf(stderr, "velmora-harness: %s\n", why.c_str());
+  return 2;
+}
+
+// The option as it is typed: its name, then the form of its value.
+std::string synopsis(const option& o) {
+  return std::string(o.name) + " " + std::string(o.value);
+}
+
 std::string usage() {
   std::string text = "usage: velmora-harness SCRIPT";
+  for (const option& o : table) text += " [" + synopsis(o) + "]";
+  text += "\n       velmora-harness --help\n\noptions:\n";
   for (const option& o : table)
-    text += " [" + std::string(o.name) + " " + std::string(o.usage.substr(0, o.usage.find('\n'))) + "]";
-  text += "\n       velmora-harness --help\n\noptions:\n";
-  for (const option& o : table) {
-    const std::size_t cut = o.usage.find('\n');
-    text += "  " + std::string(o.name) + " " + std::string(o.usage.substr(0, cut)) + "\n      " +
-            std::string(o.usage.substr(cut + 1)) + "\n";
-  }
+    text += "  " + synopsis(o) + "\n      " + std::string(o.help) + "\n";
   text += "\ncommands, one a line ('#' starts a comment):\n" + harness::commandsUsage();
   text +=
       "\nexit status: 0 when every expectation held, 1 when one failed or the game stopped, 2 for a\n"
@@ -95,21 +120,11 @@
   o.script = argv[1];
   for (int i = 2; i < argc; i += 2) {
     const std::string name = argv[i];
-    const option* opt = nullptr;
-    for (const option& row : table)
-      if (row.name == name) opt = &row;
-    if (opt == nullptr) {
-      std::fprintf(stderr, "velmora-harness: unknown option %s\n", name.c_str());
-      return 2;
-    }
-    if (i + 1 >= argc) {
-      std::fprintf(stderr, "velmora-harness: %s needs a value\n", name.c_str());
-      return 2;
-    }
-    if (const char* why = opt->set(o, argv[i + 1])) {
-      std::fprintf(stderr, "velmora-harness: %s, got %s\n", why, argv[i + 1]);
-      return 2;
-    }
+    const option* opt = optionNamed(name);
+    if (opt == nullptr) return refuse("unknown option " + name);
+    if (i + 1 >= argc) return refuse(name + " needs a value");
+    const std::string value = argv[i + 1];
+    if (const char* why = opt->set(o, value)) return refuse(std::string(why) + ", got " + value);
   }
   return harness::run(o);
 }
